The crest and signature tests mostly check that a file exists or that a picture box is not null. They would still pass if last year's crest were moved instead of copied, if the school's and the department's crests ended up in each other's boxes, or if a failed lookup emptied a box.

These tests should check which picture arrives and what happens to its source. `load_year_crests`, `load_picture` and `province_crest` need direct cases too, covering missing files, unknown keys and an untouched school record. Printouts draw these pictures, so a mix-up matters. All existing checks should stay.

The picture checks in these tests are weaker than what the tests set out to prove. A crest has several properties worth checking: which file it came from, which box of `school_pictures` it landed in, and whether the source file survived. The present lines mostly ask whether a path exists or whether an image is null, and a wrong picture passes both questions.

The last-year crest test shows this best. It writes a red JPG into `G2025` or `G2023`, calls `load_school_crest`, and checks that `school_crest_path` names a file in this year's folder and that the file exists. It is named for a copy, yet it looks at neither the content of the new file nor the old one. Suppose the loader moved the `G2025` file instead: the path would be right and the file would exist, so the present checks would pass while last year's folder lost its crest. With the new lines I read the source bytes before the load and compare both files with them afterwards. After a move, the source reads back empty and the check fails.

The same test also says too little about which year wins, because each round offers one earlier crest. When the loop ends, `G2023` still holds its red picture. I therefore write a blue one into `G2025`, delete this year's copy and load again. The header says that last year's crest is copied, and the test's own opening comment probably means the same, so the result must have the bytes of the `G2025` file. A search that went from the oldest year forwards would return the red file and fail.

The older-crest test has the opposite case, a real move. The present checks see that the new path exists and that `BMP_SKN1.BMP` is gone, which an empty or rewritten target would also satisfy. Comparing the stored bytes settles it, because a move has no reason to change them. I compare bytes and not pixels here because the test is about a file being carried from one folder to another, and decoding it would only add another step that could fail.

The year-details test writes a school crest with the colour 10, 10, 10 and a department crest with 200, 200, 200, and then only asks that neither box is null. The two colours are already far apart, so the test has what it needs to catch a swap but never uses it. If the boxes were exchanged, `skl_wapen` would have a red value near 200, and the present check accepts that. With the new bounds, the school crest must have red below 100 and the department crest must have red above 150, so the exchange fails on both lines.

I use bounds and not exact values because both files are JPG, and that format does not promise to return the colour that was stored. Values of 10 and 200 leave wide room on either side of 100 and 150, so a small compression error cannot break the test. For the BMP case in the new `load_picture` test I do compare the exact colour, since the image is stored there without loss.

The province crest is not written by the tests, so there is no known colour to compare it with. `province_crest` is declared beside the picture store and gives the crest by key, such as `EC_OD`, and I take it as the reference. A small helper, `shows_crest`, compares a box with the crest of a key. It fails when the key has no crest or an empty one, so it is at least as strict as the null checks it replaces. The assumption is that the loaders put that same image into the box unchanged, which probably holds because the header presents this function as the source of the province crests.

Several cases concern a box that already holds a picture. The header of the picture store says that a later load replaces a picture and that nothing clears one. In the unknown-province test the box is null before and after the load, so a loader that cleared it would look the same as one that left it alone. I put the `WC_OD` crest into the box, run the load for `ZZ` again and expect the crest to be there still. The load must also return false a second time.

The signature test gets the same treatment at its end. At that point the store holds the white JPG. I keep a copy of the image, delete both the JPG and the BMP, and call `load_principal_details` once more. Both files have to go, because the loader would otherwise fall back to the blue BMP and rightly replace the picture. The store must then equal the kept image.

`load_year_crests` gets two tests of its own. The first fills all three boxes through `load_school_year_details`, deletes the school's and the department's files, and expects the whole store to be unchanged. It then writes a light school crest and empties the province box, and the next load must bring in both the new crest and the `EC_OD` one. Starting from the full load means that the record, `province_code` and the folder globals agree, so the outcome does not depend on which of them the routine reads.

The second of these tests covers the promise that the school record is left as it is. A record with number 7001 and stored province NC is useful here, because `load_school_record` changes it to GT. After `load_year_crests` the file must have the same bytes as before. I then call `load_school_record` and expect GT in the stored field. Without that last step, a record that no routine would ever change could make the first check pass for no good reason.

The remaining test goes straight to the two lookup functions. `load_picture` must give nothing for a missing file and nothing for a file of plain text with a BMP name, and then the right colour once a real picture stands at the same path. `province_crest` must give a picture for four of its keys and nothing for an empty key, for `GT` without its suffix, and for `ZZ_OD`. I do not require the crests to differ from each other, since the declarations do not promise that.

I considered putting all of this into new tests and leaving the present ones alone. That would repeat most of their set-up, and the weak checks would stay where a reader expects strong ones. Sharpening them in place keeps each claim beside the files it concerns, and only the cases with no home yet become separate tests. The null checks on the school's and the department's boxes stay, as assertions that stop the test before a pixel is read from an empty image.

The new cases go ahead of the admission counter tests, so those still come last. No program code changes, and everything used is declared in headers that the tests already include. What remains to be confirmed by a run is mainly the assumption about the province crest images being stored unchanged.

@@ -48,6 +48,18 @@
         r.SD_NME[slot].set(QString::fromLatin1(code).isEmpty() ? QString() : QLatin1String(code) + u'*');
         ++slot;
     }
+}
+
+// Whether a picture box holds the province crest of the key, such as "GT_OD". A key without a crest
+// fails too, so an empty box never passes.
+::testing::AssertionResult shows_crest(const QImage& box, const char* key)
+{
+    const std::optional<QImage> crest = province_crest(QString::fromLatin1(key));
+    if (!crest || crest->isNull())
+        return ::testing::AssertionFailure() << "there is no crest " << key;
+    if (box != *crest)
+        return ::testing::AssertionFailure() << "the picture is not the crest " << key;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -200,23 +212,34 @@
     write_picture(join_suite_path(general(), QStringLiteral("hoof handtekening.jpg")), qRgb(255, 255, 255));
     load_principal_details();
     EXPECT_EQ(qRed(school_pictures.hoof_handtekening.pixel(0, 0)), 255) << "the JPG comes first";
+
+    // Both files go, as the BMP alone would rightly replace the picture.
+    const QImage kept = school_pictures.hoof_handtekening;
+    ASSERT_TRUE(delete_file(join_suite_path(general(), QStringLiteral("hoof handtekening.jpg"))));
+    ASSERT_TRUE(delete_file(join_suite_path(general(), QStringLiteral("hoof handtekening.bmp"))));
+    load_principal_details();
+    EXPECT_TRUE(school_pictures.hoof_handtekening == kept) << "a load without a file clears nothing";
 }
 
 TEST_F(SchoolRecord, OlderCrestMovesIntoTheGeneralFolder)
 {
     // The number begins with 7, which gives the province GT that the last check needs.
     write_school(general(), [](school_record& r) { r.SD_WYK.set(u"7001"); });
-    write_picture(QStringLiteral("C:\\KORVANDIS\\ADMIN\\BMP_SKN1.BMP"), qRgb(0, 255, 0));
+    const QString older = QStringLiteral("C:\\KORVANDIS\\ADMIN\\BMP_SKN1.BMP");
+    write_picture(older, qRgb(0, 255, 0));
+    const QByteArray older_bytes = test::file_bytes(older);
+    ASSERT_FALSE(older_bytes.isEmpty());
 
     EXPECT_TRUE(load_school_crest());
 
     // The crest takes the general folder's file name but keeps its BMP type. The old file must be
-    // gone, as this is a move and not a copy.
+    // gone, as this is a move and not a copy, and its bytes must have arrived unchanged.
     EXPECT_EQ(school_crest_path, general() + QStringLiteral("\\SKOOLWAPEN.BMP"));
     EXPECT_TRUE(file_exists(school_crest_path));
-    EXPECT_FALSE(file_exists(QStringLiteral("C:\\KORVANDIS\\ADMIN\\BMP_SKN1.BMP")));
+    EXPECT_TRUE(test::file_bytes(school_crest_path) == older_bytes) << "the moved file is the older crest";
+    EXPECT_FALSE(file_exists(older));
     EXPECT_EQ(province_code, "GT");
-    EXPECT_FALSE(school_pictures.prv_wapen.isNull()) << "the province crest of GT";
+    EXPECT_TRUE(shows_crest(school_pictures.prv_wapen, "GT_OD"));
 }
 
 TEST_F(SchoolRecord, LastYearsCrestIsCopiedFromTheYearFolderOnly)
@@ -237,15 +260,28 @@
         // In the second round this takes away G2025, so that the search has to go past the missing
         // years to G2023.
         delete_folder(QStringLiteral("C:\\K2026\\KORVANDIS\\GENERAL\\G2025"));
-        write_picture(QStringLiteral("C:\\K2026\\KORVANDIS\\GENERAL\\") + QLatin1String(year_before) +
-                          QStringLiteral("\\SKOOLWAPEN.JPG"),
-                      qRgb(255, 0, 0));
+        const QString source = QStringLiteral("C:\\K2026\\KORVANDIS\\GENERAL\\") +
+                               QLatin1String(year_before) + QStringLiteral("\\SKOOLWAPEN.JPG");
+        write_picture(source, qRgb(255, 0, 0));
+        const QByteArray source_bytes = test::file_bytes(source);
+        ASSERT_FALSE(source_bytes.isEmpty());
 
         EXPECT_TRUE(load_school_crest());
         EXPECT_EQ(school_crest_path, general_data_path + QStringLiteral("\\SKOOLWAPEN.JPG"));
         EXPECT_TRUE(file_exists(school_crest_path));
+        EXPECT_TRUE(test::file_bytes(school_crest_path) == source_bytes) << "the earlier year's crest";
+        EXPECT_TRUE(test::file_bytes(source) == source_bytes) << "a copy leaves the earlier file alone";
         EXPECT_TRUE(school_pictures.prv_wapen.isNull()) << "no province, no crest lookup";
     }
+
+    // G2023 still has its red crest. With a blue one in G2025 as well, the newer year must win.
+    const QString newest = QStringLiteral("C:\\K2026\\KORVANDIS\\GENERAL\\G2025\\SKOOLWAPEN.JPG");
+    write_picture(newest, qRgb(0, 0, 255));
+    ASSERT_TRUE(file_exists(newest));
+    ASSERT_TRUE(delete_file(general_data_path + QStringLiteral("\\SKOOLWAPEN.JPG")));
+    EXPECT_TRUE(load_school_crest());
+    EXPECT_TRUE(test::file_bytes(school_crest_path) == test::file_bytes(newest))
+        << "the newest of two earlier crests";
 }
 
 TEST_F(SchoolRecord, UnknownProvinceHasNoCrest)
@@ -257,6 +293,13 @@
     EXPECT_EQ(province_code, "ZZ");
     EXPECT_TRUE(school_pictures.prv_wapen.isNull());
     EXPECT_EQ(school_crest_path, "");
+
+    // With a crest already in the box, the failed lookup must leave it there.
+    const std::optional<QImage> earlier = province_crest(QStringLiteral("WC_OD"));
+    ASSERT_TRUE(earlier);
+    school_pictures.prv_wapen = *earlier;
+    EXPECT_FALSE(load_school_crest());
+    EXPECT_TRUE(shows_crest(school_pictures.prv_wapen, "WC_OD")) << "nothing clears a picture";
 }
 
 TEST_F(SchoolRecord, YearDetailsFollowTheWorkingYear)
@@ -280,9 +323,13 @@
     EXPECT_EQ(public_arrays.valid_grades, (QStringList{"", "8"}));
     // The number 2001 begins with 2, which gives EC.
     EXPECT_EQ(province_code, "EC");
-    EXPECT_FALSE(school_pictures.skl_wapen.isNull());
-    EXPECT_FALSE(school_pictures.dbe_wapen.isNull());
-    EXPECT_FALSE(school_pictures.prv_wapen.isNull());
+    // The school's crest is dark and the department's light, so a picture in the wrong box shows.
+    // JPG does not keep colours exactly, hence the wide bounds.
+    ASSERT_FALSE(school_pictures.skl_wapen.isNull());
+    ASSERT_FALSE(school_pictures.dbe_wapen.isNull());
+    EXPECT_LT(qRed(school_pictures.skl_wapen.pixel(0, 0)), 100);
+    EXPECT_GT(qRed(school_pictures.dbe_wapen.pixel(0, 0)), 150);
+    EXPECT_TRUE(shows_crest(school_pictures.prv_wapen, "EC_OD"));
 }
 
 TEST_F(SchoolRecord, ProvinceNameComesFromTheList)
@@ -293,6 +340,73 @@
     public_arrays.provinsie_lys = {QStringLiteral("WC - WES-KAAP"), QStringLiteral("GT - GAUTENG")};
     EXPECT_EQ(province_name(QStringLiteral("GT")), "GAUTENG");
     EXPECT_EQ(province_name(QStringLiteral("gt")), "");
+}
+
+TEST_F(SchoolRecord, YearCrestsReplaceOnlyWhatTheyFind)
+{
+    const QString school_crest = general() + QStringLiteral("\\SKOOLWAPEN.JPG");
+    const QString department_crest = program_folder + QStringLiteral("\\dbe.jpg");
+    write_school(general(), [](school_record& r) { r.SD_WYK.set(u"2001"); });
+    write_picture(school_crest, qRgb(10, 10, 10));
+    write_picture(department_crest, qRgb(200, 200, 200));
+    // Fills all three boxes and sets the province to EC.
+    load_school_year_details();
+    const school_picture_store filled = school_pictures;
+    ASSERT_FALSE(filled.skl_wapen.isNull());
+    ASSERT_FALSE(filled.dbe_wapen.isNull());
+
+    ASSERT_TRUE(delete_file(school_crest));
+    ASSERT_TRUE(delete_file(department_crest));
+    load_year_crests();
+    EXPECT_TRUE(school_pictures == filled) << "a crest not found leaves its box as it was";
+
+    // A light crest takes the place of the dark one, and the emptied province box is filled again.
+    // The department's file is still missing, so its box stays.
+    write_picture(school_crest, qRgb(250, 250, 250));
+    school_pictures.prv_wapen = QImage();
+    load_year_crests();
+    EXPECT_GT(qRed(school_pictures.skl_wapen.pixel(0, 0)), 150);
+    EXPECT_TRUE(shows_crest(school_pictures.prv_wapen, "EC_OD"));
+    EXPECT_TRUE(school_pictures.dbe_wapen == filled.dbe_wapen);
+}
+
+TEST_F(SchoolRecord, YearCrestsLeaveTheRecordAsItIs)
+{
+    // The number gives GT but NC is stored, so a load of the record would change the file.
+    write_school(general(), [](school_record& r) {
+        r.SD_WYK.set(u"7001");
+        r.SD_PROV.set(u"NC");
+    });
+    const QByteArray before = school_file_bytes(general());
+    ASSERT_FALSE(before.isEmpty());
+    load_year_crests();
+    EXPECT_TRUE(school_file_bytes(general()) == before);
+
+    // Shows that the record was one that a load does change.
+    load_school_record();
+    EXPECT_EQ(stored_province(), QByteArray("GT"));
+}
+
+TEST_F(SchoolRecord, PictureLookupsGiveNothingWithoutAPicture)
+{
+    const QString picture = general() + QStringLiteral("\\toets.bmp");
+    EXPECT_FALSE(load_picture(picture)) << "no such file";
+    ASSERT_TRUE(write_file(picture, "not a picture"));
+    EXPECT_FALSE(load_picture(picture)) << "the name alone makes no picture";
+    write_picture(picture, qRgb(10, 20, 30));
+    const std::optional<QImage> loaded = load_picture(picture);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixel(0, 0), qRgb(10, 20, 30));
+
+    for (const char* key : {"WC_OD", "EC_OD", "GT_OD", "LP_OD"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(province_crest(QString::fromLatin1(key)).value_or(QImage()).isNull());
+    }
+    // The province code alone is no key.
+    for (const char* key : {"", "GT", "ZZ_OD"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(province_crest(QString::fromLatin1(key)));
+    }
 }
 
 TEST_F(SchoolRecord, AdmissionCounterIsCarriedOnlyWhenMissing)
